The text the window keeps for its column layout is not always text it can read back. A width outside the permitted range, a column listed twice or left out of the order, or a sort column that does not exist is written as it stands. The reader then refuses the whole line, so the order, widths and sort all fall back to defaults. Any layout with at least one column should be written so that it reads back for that number of columns, with only the unusable values corrected. Valid layouts must produce the same text as today, and the reader must stay as strict.

ColumnLayoutText and ParseColumnLayout are meant to be two halves of one format, but they do not agree on which layouts are acceptable. The writer starts with "order", appends every number in layout.order and layout.widths with std::to_string, and then appends the sort. It checks nothing except whether sortColumn is negative. The reader requires each column exactly once in the order, and it checks numbers against their bounds as it takes them. A layout can therefore be written without complaint and still be refused when it is read.

The cost of that mismatch is out of proportion to the fault. ParseColumnLayout returns std::nullopt for the whole line, so a single bad width also discards a good order and a good sort. The settings code stores the result of ColumnLayoutText directly and later passes the stored text to ParseColumnLayout, so nothing between the two functions is likely to repair the layout. A width of 0 is the most plausible trigger, because a hidden or collapsed column could probably report it, although I would still have to check how the window collects its widths.

Take order 0 1 2, widths 180, 0 and 12000, and a descending sort on column 2. Today the writer gives "order 0 1 2; widths 180 0 12000; sort 2 down". The permitted widths run from kMinColumnWidth, which is 1, to kMaxColumnWidth, which is 10000, so the reader stops at the 0 and returns nothing. With the new code the text is "order 0 1 2; widths 180 1 10000; sort 2 down". That line reads back with its order and sort intact, and only the two unusable widths have changed.

One alternative is to relax the reader so that it clamps widths and repairs the order itself. I reject that because the reader's strictness is its purpose: the settings file may be damaged or written by someone else, and text that is not in the written form must give nothing. The fuzz target also compares the text written from a parsed layout with the input, so a reader that repaired values would break that property. The writer is the right side to correct, since it handles the program's own data rather than untrusted text.

Another alternative is for the writer to return an empty string when the layout is invalid. That would avoid storing a useless line, but the user would still lose the whole layout, and the caller would need to treat an empty result specially. Correcting the individual values keeps everything that is still meaningful, and the signature and the format stay as they are.

The correction needs to know how many columns there are, and the writer is not given a count. I use the number of widths, because widths is indexed by column, whereas order is the list most likely to contain repeats or gaps. A new helper, Acceptable, takes the layout by value and returns the corrected copy, so the caller's layout is never modified. The guarantee is that the line reads back for that same number of columns. A caller that asks for a different count is still refused, as it should be.

For the order, Acceptable keeps each valid column at its first appearance and skips repeats and numbers that are not columns. It then appends any missing columns in ascending order. This preserves as much of the user's arrangement as the data supports. With order 2 2 5, widths 50 60 70 and an ascending sort on column 3, today's text is "order 2 2 5; widths 50 60 70; sort 3 up", which the reader refuses at the second 2. The new text is "order 2 0 1; widths 50 60 70; sort none".

The sort needs one more rule. A negative sortColumn already means the table's own order and is written as "sort none". A sortColumn at or beyond the number of widths names no column, so Acceptable sets it to -1 and it takes the same path. Moving it to the nearest real column would be worse, because the list would then be sorted by something the user did not choose.

The rule that a column may be placed only once now matters on both sides, so I want it in one function rather than two similar loops. Place marks a column in the placed vector and returns false if the column is negative, too large or already marked. ParseColumnLayout calls it instead of indexing placed itself. TakeNumber is already given the range from 0 to columns - 1 there, so for the reader only the repeat check in Place can fail. The reader therefore accepts the same orders as before.

The literal words have a similar weakness: "order", "; widths", "; sort", " none", " down" and " up" are each spelled out separately in the writer and in the reader. A change to one spelling alone would make lines that use that word unreadable, which is the same failure by another route. I give the words names that both functions use, with exactly the current characters, including the leading spaces and semicolons. Because these are std::string_view constants, the writer appends them with += instead of concatenating them with operator+, which does not accept a std::string and a string_view in this version of the language.

An empty layout remains a special case. With no widths there are no columns, so the writer gives "order; widths; sort none", and the reader refuses it because columns <= 0 fails its first check. An existing test expects that refusal, and there is no layout to preserve, so I leave it alone. The comment at the top of the file limits its promise to at least one column for this reason.

Tests should pin down both examples above by their exact text and then parse each text with a count of 3. They should also cover the exact boundaries, so widths of 1 and 10000 must be written unchanged, and an order that is shorter than the widths must be completed. A valid layout must still give the same text as now: Acceptable keeps each of its columns in place, std::clamp leaves its widths alone, and its sort column is below the number of widths. The existing round-trip test covers part of that, and the refusals of damaged text should continue to hold without any change to their expectations.

@@ -2,7 +2,9 @@
  * Writes the column layout as one line of text, and reads it back only when that line is exactly
  * in the written form. Numbers are checked against their bounds as they are taken, and any
  * repeated column is refused. Any other text gives nothing, so the window falls back to its
- * defaults. The recent list is built from two lists by one scan, stopping once full.
+ * defaults. The writer first brings the layout within the same bounds, so a line it writes for at
+ * least one column is read back. The recent list is built from two lists by one scan, stopping
+ * once full.
  */
 #include "logic/kept_layout.h"
 
@@ -12,6 +14,51 @@
 
 namespace sondrel {
 namespace {
+
+// The words of the written form, shared by the writer and the reader.
+constexpr std::string_view kOrderWord = "order";
+constexpr std::string_view kWidthsWord = "; widths";
+constexpr std::string_view kSortWord = "; sort";
+constexpr std::string_view kNoneWord = " none";
+constexpr std::string_view kDownWord = " down";
+constexpr std::string_view kUpWord = " up";
+
+// Marks `column` as placed; false if there is no such column or it is placed already.
+bool Place(std::vector<bool>& placed, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (column < 0 || index >= placed.size() || placed[index]) {
+        return false;
+    }
+    placed[index] = true;
+    return true;
+}
+
+// `layout` with what ParseColumnLayout would refuse put right. It has as many columns as widths.
+ColumnLayout Acceptable(ColumnLayout layout) {
+    const int columns = static_cast<int>(layout.widths.size());
+    // Each column stays where it is first named; those not named follow in the table's own order.
+    std::vector<bool> placed(layout.widths.size(), false);
+    std::vector<int> order;
+    for (const int column : layout.order) {
+        if (Place(placed, column)) {
+            order.push_back(column);
+        }
+    }
+    for (int column = 0; column < columns; ++column) {
+        if (Place(placed, column)) {
+            order.push_back(column);
+        }
+    }
+    layout.order.swap(order);
+    for (int& width : layout.widths) {
+        width = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+    }
+    // A sort by a column that does not exist is no sort, rather than one by some other column.
+    if (layout.sortColumn >= columns) {
+        layout.sortColumn = -1;
+    }
+    return layout;
+}
 
 // Takes `word` at the start of `text`.
 bool Take(std::string_view& text, std::string_view word) {
@@ -44,24 +91,28 @@
 } // namespace
 
 std::string ColumnLayoutText(const ColumnLayout& layout) {
-    std::string text = "order";
-    for (const int column : layout.order) {
+    const ColumnLayout written = Acceptable(layout);
+    std::string text(kOrderWord);
+    for (const int column : written.order) {
         text += " " + std::to_string(column);
     }
-    text += "; widths";
-    for (const int width : layout.widths) {
+    text += kWidthsWord;
+    for (const int width : written.widths) {
         text += " " + std::to_string(width);
     }
-    if (layout.sortColumn < 0) {
-        return text + "; sort none";
+    text += kSortWord;
+    if (written.sortColumn < 0) {
+        text += kNoneWord;
+        return text;
     }
-    return text + "; sort " + std::to_string(layout.sortColumn) +
-           (layout.descending ? " down" : " up");
+    text += " " + std::to_string(written.sortColumn);
+    text += written.descending ? kDownWord : kUpWord;
+    return text;
 }
 
 std::optional<ColumnLayout> ParseColumnLayout(std::string_view text, int columns) {
     ColumnLayout layout;
-    if (columns <= 0 || !Take(text, "order")) {
+    if (columns <= 0 || !Take(text, kOrderWord)) {
         return std::nullopt;
     }
     // The order must name each of the `columns` columns exactly once. A column already placed is
@@ -69,13 +120,12 @@
     std::vector<bool> placed(static_cast<std::size_t>(columns), false);
     for (int place = 0; place < columns; ++place) {
         const std::optional<int> column = TakeNumber(text, 0, columns - 1);
-        if (!column || placed[static_cast<std::size_t>(*column)]) {
+        if (!column || !Place(placed, *column)) {
             return std::nullopt;
         }
-        placed[static_cast<std::size_t>(*column)] = true;
         layout.order.push_back(*column);
     }
-    if (!Take(text, "; widths")) {
+    if (!Take(text, kWidthsWord)) {
         return std::nullopt;
     }
     for (int column = 0; column < columns; ++column) {
@@ -85,10 +135,10 @@
         }
         layout.widths.push_back(*width);
     }
-    if (!Take(text, "; sort")) {
+    if (!Take(text, kSortWord)) {
         return std::nullopt;
     }
-    if (Take(text, " none")) {
+    if (Take(text, kNoneWord)) {
         // "none" must end the text; "sort none 3" is refused.
         return text.empty() ? std::optional(layout) : std::nullopt;
     }
@@ -97,9 +147,9 @@
         return std::nullopt;
     }
     layout.sortColumn = *sort;
-    layout.descending = Take(text, " down");
+    layout.descending = Take(text, kDownWord);
     // Without " down", " up" is required, and nothing may follow it.
-    if ((!layout.descending && !Take(text, " up")) || !text.empty()) {
+    if ((!layout.descending && !Take(text, kUpWord)) || !text.empty()) {
         return std::nullopt;
     }
     return layout;
